The log file is emptied whenever a process loads the library, so restarting a program, or starting a second one, erases the lines that explain what happened before. Please let an installation keep the old lines through a registry value "Print File Start" beside "Print File": the text "append" keeps the file's content. A kept file must not grow from start to start without end, so a REG_DWORD "Print File Limit", in kilobytes, should make a file that has reached that size start empty when it is next opened. Without these values, the file starts empty as today.

ReadRegistry opens the file named by "Print File" with CREATE_ALWAYS, and the comment above that call says so openly: the file is truncated when a process loads the library. FILE_APPEND_DATA only protects the lines of processes that are already running from being overwritten at a stale position. It does nothing for the lines of an earlier run. If a program ends badly and is started again, the restart removes the very lines somebody wants to read.

The cause is the fixed disposition, so the disposition is what has to become selectable. OPEN_ALWAYS creates a missing file and leaves an existing one alone. The access right already sends every write to the end of the file, so no seek is needed after opening. I keep CREATE_ALWAYS as the default, because existing installations and tests probably rely on a fresh file and none of them has the new value.

The choice belongs in the registry key, next to "Print File", because that is where the destination comes from. Overloading "Print File" itself with a prefix or suffix would change the meaning of names that are valid today. I therefore read a separate string, "Print File Start", and compare it exactly with "append", in the same way that the destination is compared with "console". A missing value, a value of another type or any other text leaves the file starting empty.

Keeping content raises the question of growth, since a start no longer resets the file. "Print File Limit" answers it with a size in kilobytes, checked when the file is opened. Checking on every line would cost a size query per line and could remove the beginning of the run being recorded. Checking at opening means that one long run can exceed the limit, and the next opening then starts the file empty. A limit of 0, or no limit value, means the file is simply kept.

To test the size, I open the file with OPEN_ALWAYS and ask that handle. If the file is full, I close the handle and open the file again with CREATE_ALWAYS. SetEndOfFile on the open handle would be shorter, but the handle has only read and append rights, and I would have to check whether cutting a file is allowed with those. Reopening uses exactly the call that truncates the file today. If the second opening fails, the invalid handle reaches the existing check in ReadRegistry and gives -11102, like any other failure to create the file.

Two processes starting together need care. Both could measure a full file, the first could empty it and write a line, and the second could then empty it again on the strength of its old measurement. Measuring and emptying therefore happen while the named mutex is held, which is the same mutex that Print takes for each line. The second process then measures only after the first has finished, finds a small file and appends to it.

This forces a change in the constructor, which calls ReadRegistry before it creates the mutex. In that order, m_hMutex would still be empty at the first opening, which is the one that matters most. Creating the mutex first is harmless, because its name is a constant and does not depend on the registry. If the mutex could not be created, or is not gained within logFileMutexMs, the file is kept as it is. Exceeding the limit once more is better than emptying a file without the lock.

Print already contains the wait I need, including the rule that kWaitAbandoned0 counts as gained because the holder has died. I move the null check, the wait and that rule into one small function used by both places, so that they cannot drift apart. Print still drops its line in the same cases as before: no mutex, a time-out or a failed wait.

Take a file of 5,000 bytes and a key with "Print File Start" set to "append". Under the present code the value is ignored, CREATE_ALWAYS empties the file, and the first new line lands at position 0. Under the new code the 5,000 bytes stay and the first line follows them. Now add a "Print File Limit" of 4, which is 4,096 bytes: 5,000 is not below that, so the file starts empty. With 4,095 bytes in the file the content is kept, and with exactly 4,096 it is not.

A test should pin down both sides of that boundary, as well as the default, where a file with old content is empty after ReadRegistry when neither value is present. A limit without "append" should change nothing either, since the file starts empty anyway. It is also worth holding the mutex from another thread with a shortened logFileMutexMs and checking that a full file is then kept and ReadRegistry still returns 0. The existing case that expects -11102 probably names a path that cannot be created, and it has to keep passing because the same check handles the result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/DebugOutput.h"
 #include "platform/sys/File.h"
@@ -14,11 +15,51 @@
 
 namespace {
 constexpr const char kMutexName[] = "QVM-LogFileWrite";
+
+// Optional values beside "Print File"; without them the file starts empty each time it is opened.
+constexpr const char kStartValue[] = "Print File Start";  // REG_SZ: "append" keeps what the file holds
+constexpr const char kLimitValue[] = "Print File Limit";  // REG_DWORD: kilobytes; 0 or absent: no limit
+constexpr int64_t kBytesPerKilobyte = 1024;
+
+/// Waits for the log file's named mutex; true when the calling thread holds it now.
+bool GainMutex(sys::NamedMutex* mutex) {
+  if (mutex == nullptr) return false;
+  const uint32_t wait = mutex->Wait(sys::CurrentTimeouts().logFileMutexMs);
+  return wait == sys::kWaitObject0 || wait == sys::kWaitAbandoned0;
+}
+
+sys::FileHandle CreateLogFile(const char* name, uint32_t disposition) {
+  return sys::CreateFileA(name, sys::GENERIC_READ | sys::FILE_APPEND_DATA,
+                          sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE, disposition, sys::FILE_ATTRIBUTE_NORMAL);
+}
+
+/// Opens the log file, empty or with its content kept, as the values of `key` ask.
+sys::FileHandle OpenLogFile(sys::HKEY key, const char* name, sys::NamedMutex* mutex) {
+  std::string start;
+  if (sys::RegGetString(key, kStartValue, &start) != 0 || start != "append") {
+    return CreateLogFile(name, sys::CREATE_ALWAYS);
+  }
+  sys::FileHandle file = CreateLogFile(name, sys::OPEN_ALWAYS);
+  uint32_t limit = 0;
+  if (file == sys::kInvalidHandleValue || sys::RegGetDword(key, kLimitValue, &limit) != 0 || limit == 0) return file;
+
+  // Measured and emptied under the mutex: of two processes starting at once, the second sees the emptied file
+  // and does not wipe the first one's lines. Without the mutex the file is kept as it is.
+  if (!GainMutex(mutex)) return file;
+  int64_t size = 0;
+  if (sys::GetFileSizeEx(file, &size) && size >= limit * kBytesPerKilobyte) {
+    sys::CloseHandle(file);
+    file = CreateLogFile(name, sys::CREATE_ALWAYS);
+  }
+  mutex->Release();
+  return file;
+}
 }
 
 CLogObject::CLogObject(const char* keyPath) {
+  // The mutex comes first: opening the log file may need it.
+  m_hMutex = sys::NamedMutex::Create(kMutexName);
   (void)ReadRegistry(keyPath);
-  m_hMutex = sys::NamedMutex::Create(kMutexName);
 }
 
 CLogObject::~CLogObject() {
@@ -59,11 +100,10 @@
     if (std::strcmp(m_szFileName, "console") == 0) {
       m_udwMode.fetch_or(kModeConsole, std::memory_order_relaxed);
     } else {
-      // Every process appends: the file is truncated when a process loads the library, but a line one process
-      // writes is never overwritten by another process writing at its own stale position.
-      m_hFile = sys::CreateFileA(m_szFileName, sys::GENERIC_READ | sys::FILE_APPEND_DATA,
-                                 sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE, sys::CREATE_ALWAYS,
-                                 sys::FILE_ATTRIBUTE_NORMAL);
+      // Every process appends: the file is truncated when a process loads the library, unless the key asks to
+      // keep it, but a line one process writes is never overwritten by another process writing at its own stale
+      // position.
+      m_hFile = OpenLogFile(key, m_szFileName, m_hMutex.get());
       if (m_hFile == sys::kInvalidHandleValue) {
         m_hFile = kNoFile;
         status = -11102;
@@ -87,9 +127,7 @@
     return;
   }
 
-  if (!m_hMutex) return;
-  uint32_t wait = m_hMutex->Wait(sys::CurrentTimeouts().logFileMutexMs);
-  if (wait != sys::kWaitObject0 && wait != sys::kWaitAbandoned0) return;  // the line is dropped
+  if (!GainMutex(m_hMutex.get())) return;  // the line is dropped
   {
     // The named mutex orders processes; threads of this process also share the one line buffer.
     std::lock_guard<std::mutex> lock(m_lineLock);
